The MySQL driver tests check the text of the insert and update statements, but not that of the delete statement. A mistake in its WHERE clause could remove the wrong rows without any test noticing. Check delete statements for single and combined keys, for keys named in another order than the table's columns, and for key columns that are NULL. No database server should be needed.

The opening comment says that the insert and update statements are built on a connection that is never opened, and the update check in this test pins one WHERE clause: `order` compared with its parameter and `shape` tested with IS NULL. Nothing here does the same for delete. That is the statement where a wrong condition costs most: a dropped condition matches too many rows, and a NULL key compared with "=" matches none.

`BuildDeleteSQL` takes its arguments in a different form from `BuildUpdateSQL`. The update receives its key columns as column references. The delete receives the table's columns, a list of key names and a list of the names that are NULL, and it is documented to write the conditions for those table columns that are key names, in the table's order. So the existing update check says nothing about how the names are matched or ordered, and the delete needs cases of its own.

I put the cases in the same test, because the `query` and `columns` it uses are exactly what a delete needs, and a separate test would only repeat that setup. A small table with a loop suits them, since only the two name lists and the expected text differ. I compare the whole statement instead of searching it for fragments, because an extra condition or a changed order would slip past a fragment check. The program itself does not change. The opening comment does need to mention delete, or it would describe the test incompletely.

Take the key names "first name" and "order", given in that order. Today no check covers this call, so a builder that followed the order of the key list would pass unnoticed. With the new case the text must be DELETE FROM `shop` WHERE `order` = :order AND `first name` = :first_DS_name, which also pins the encoded parameter name beside the back-quoted column. As a second example, take "order" as the only key while "shape" is listed as NULL. The expected text has the single condition `order` = :order, because a NULL column that is not a key must not add an IS NULL test.

The remaining cases are a single key, a key with one NULL column, and all three columns with two of them NULL. I spell the names exactly as the columns do, because the documentation promises case-insensitive matching for the NULL names of an update and does not clearly promise it for the key names of a delete. I also leave out an empty key list and a geometry key that has a value, since what the builder should give for them still has to be checked, and a test should not settle that by guessing. Each case streams its expected statement, so a failure shows at once which statement was expected.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the MySQL driver that need no database server. The text functions (script
  * splitting, catalogue clean-up, quoting) are fed from tables of inputs and expected results, and
- * the insert and update statements are built on a connection that is never opened. Where Connect
+ * the insert, update and delete statements are built on a connection never opened. Where Connect
  * is called, it is meant to throw, and the tests then look at the exception text or at what was
  * handed to AccessConnection before the failure. The tests share only the application folder,
  * which the fixture sets before each one and clears afterwards, so they can run in any order.
@@ -198,6 +198,31 @@
     EXPECT_EQ(query->BuildUpdateSQL(QStringLiteral("shop"), {columns.at(1)}, {columns.at(0), columns.at(2)},
                                     {QStringLiteral("SHAPE")}),
               QStringLiteral("UPDATE `shop` SET `first name` = :first_DS_name WHERE `order` = :order AND `shape` IS NULL"));
+
+    // A delete gets all columns of the table and picks the keys out of them by name. The conditions
+    // follow the order of the table's columns, not that of the key names.
+    const struct {
+        QStringList keys;
+        QStringList nullKeys;
+        const char* expected;
+    } deletes[] = {
+        {{QStringLiteral("order")}, {}, "DELETE FROM `shop` WHERE `order` = :order"},
+        {{QStringLiteral("first name"), QStringLiteral("order")},
+         {},
+         "DELETE FROM `shop` WHERE `order` = :order AND `first name` = :first_DS_name"},
+        {{QStringLiteral("order"), QStringLiteral("shape")},
+         {QStringLiteral("shape")},
+         "DELETE FROM `shop` WHERE `order` = :order AND `shape` IS NULL"},
+        {{QStringLiteral("shape"), QStringLiteral("first name"), QStringLiteral("order")},
+         {QStringLiteral("shape"), QStringLiteral("first name")},
+         "DELETE FROM `shop` WHERE `order` = :order AND `first name` IS NULL AND `shape` IS NULL"},
+        // A NULL column that is not a key adds no condition.
+        {{QStringLiteral("order")}, {QStringLiteral("shape")}, "DELETE FROM `shop` WHERE `order` = :order"},
+    };
+    for (const auto& d : deletes)
+        EXPECT_EQ(query->BuildDeleteSQL(QStringLiteral("shop"), columns, d.keys, d.nullKeys),
+                  QString::fromUtf8(d.expected))
+            << d.expected;
 }
 
 TEST_F(MySQLDriverTest, PortAndSecureConnectionParametersReachThePack)
